Looking up a single event, band or location with an empty slug still sends a request. Its path ends in a bare slash, so the server may answer with the whole collection. `getBandDetail` and `getLocationDetail` pass any object on as the detail, and `getEvent` can report success with an event that has no id, slug or title.

An empty slug should fail without a request, with the text "Ungültige Kennung im Pfad". An answer without an "event" member that yields no id, slug or title should fail as unexpected format. Other lookups must behave as before.

The three detail calls build their path the same way: a literal prefix such as "/events/" followed by `encodePathSegment(slug)`. None of them looks at the slug first. When the slug is empty, the encoded segment is empty as well, and the path is just the prefix. The request then no longer addresses one record, yet the code goes on as if it did.

An empty slug can really occur. `Event::slugOrId` gives the slug, or the id when the slug is blank, and the events provider passes a value called `slugOrId` to `getEvent`. `Event::fromJson` is documented to fail only for a bad "bands" list or a bad "price", so an event without an id probably reads with an empty one. Such an event in a list therefore leads to a detail call with nothing to look up.

What the server does with "/events/" is its own decision, but many REST servers treat a trailing slash as the collection itself. In that case the answer is probably an object like {"events": [...]}, sent with a success status. Nothing in `getEvent` recognises that as the wrong kind of answer, because it only asks whether an "event" member exists and, if it does, whether it is an object.

That is the second half of the problem. `getEvent` accepts a wrapped event and a bare one, and it takes the absence of "event" as proof that the answer is bare. The whole answer then goes to `readRecord<Event>`. Since missing fields do not make `Event::fromJson` fail, an object that has nothing to do with an event comes back as a successful `Event` with empty fields. A screen that trusts `ok()` would show a blank page where an error belongs.

For `getBandDetail` and `getLocationDetail` the weakness is only the path. They return the object as the server sent it, so an overview object would reach the caller as a band's or a location's detail. I have no record type there to check against, and I do not want to guess which members these details must have. Refusing the empty slug is the check I can justify for them.

I want the path rule in one place, so I add a file-local function, `detailPath`, which takes the collection and the identifier and returns an `ApiResult<QString>`. With that type, the refusal text travels the same way as every other failure, and each caller passes on `path.error()` just as `getEvent` already passes on `answer.error()`. For a slug that is not empty, the result is the same string as today: the collection, a slash and the encoded segment.

A shorter alternative is a check inside `getObject` for a path that ends in a slash. I decide against it because `getObject` receives a path that is already encoded and would have to infer the caller's mistake from its last character. At the point where the slug is joined to the collection, the question is simply whether the identifier is empty. Changing `encodePathSegment` is not an option either, since it is a general encoder and an empty text is a valid input for it.

For the failure text I reuse "Ungültige Kennung im Pfad". `AppServer::send` is documented to fail with exactly that text, without sending, when a path holds a "." or ".." segment. An empty identifier is the same kind of mistake, so a user should not see a different message for it. The "." and ".." cases stay with `AppServer`, and `detailPath` does not repeat them.

I test for an empty slug and not for a blank one. A slug of two spaces is encoded into a real segment, so the request still addresses one record, and the server can say that it does not exist. Only the empty slug changes which resource is addressed. Trimming would alter calls that are well formed today, and I see no need for that.

The answer check belongs next to the unwrapping, so I move both into a file-local `readEvent`, which does for one event what `readList` does for lists. If "event" is an object, it is read as before. If "event" is present but is anything else, null included, the answer fails with `RequestResult::unexpectedFormat` as before. Only when the member is missing is the new condition applied to the record that was read.

That condition asks whether `slugOrId()` or `title` has any text. I check the record instead of looking for keys in the JSON, because the mapping from keys to fields belongs to `Event::fromJson`. One text is enough: a bare event with a title but no id is sparse, yet it is still recognisably an event, and it is accepted today. I leave the wrapped form out of the condition, because a server that puts an object under "event" has already said what it is. The check also runs after the read, so a bare answer with a bad price keeps its error that names the field.

Take `getEvent` with an empty slug. Under the present lines the path is "/events/", the request goes out, and an answer of {"events": []} has no "event" member, so it is read as an event and succeeds with an empty id. Under the new lines `detailPath` fails, `getObject` is never called, and the result carries "Ungültige Kennung im Pfad". With the slug "x" the path is "/events/x" both before and after.

Now take the slug "x" with the answer {"message": "ok"}. Today this also succeeds with an event without content. With `readEvent` the record has an empty `slugOrId()` and probably an empty title, so the call fails with `RequestResult::unexpectedFormat`. The answer {"title": "Konzert"} still succeeds, and so does {"event": {"title": "Konzert"}}. The signatures do not change, so existing callers compile as they are and handle these failures through the `ok()` check that they need anyway.

Tests should pin down that each of the three detail calls fails for an empty slug with that exact text and that the test server receives no request. For `getEvent` they should also cover an unrelated object without "event", a bare event with only a title, a wrapped event, and "event" set to null. One more case with a bare event and an invalid price should confirm that the field is still named. The comment at the top of the file also needs a sentence about the refused identifier, because it says that every app-server call starts from `options()`, and a refused call never gets that far.

@@ -4,8 +4,9 @@
  * options(), which fixes the URL under the server's REST root, the JSON Accept header and both
  * timeouts, and leaves the session token off. request() adds an optional body and cancellation to
  * those options. getObject and getList unwrap the answer into one object or a list of objects, and
- * readRecords then reads each object through the record type's fromJson. Every failure reaches the
- * caller as the error text of an ApiResult.
+ * readRecords then reads each object through the record type's fromJson. The calls for one event,
+ * band or location take their path from detailPath, which refuses an empty identifier before any
+ * request is built. Every failure reaches the caller as the error text of an ApiResult.
  */
 #include "api/api_client.h"
 
@@ -70,6 +71,32 @@
     return ApiResult<QList<Record>>::success(records);
 }
 
+// Whether a record says which event it is, by its slug, its id or its title.
+bool namesEvent(const Event &event)
+{
+    // One of the three is enough, so a sparse event with only a title still counts.
+    return !event.slugOrId().isEmpty() || !event.title.isEmpty();
+}
+
+// The event of a single-event answer, which comes wrapped in an "event" member or bare.
+ApiResult<Event> readEvent(const QJsonObject &answer)
+{
+    const QJsonValue member = answer.value(QStringLiteral("event"));
+    if (member.isObject())
+        return readRecord<Event>(member.toObject());
+    // A member that is present but not an object, null included, fails.
+    if (!member.isUndefined())
+        return ApiResult<Event>::failure(RequestResult::unexpectedFormat);
+    // Without the member the whole answer is read as the event. Missing fields do not make
+    // Event::fromJson fail, so an unrelated object, such as {"events": []}, would pass as an event
+    // without content. It is refused here, after the read, so that a field that cannot be read is
+    // still named.
+    ApiResult<Event> event = readRecord<Event>(answer);
+    if (event.ok() && !namesEvent(event.value()))
+        return ApiResult<Event>::failure(RequestResult::unexpectedFormat);
+    return event;
+}
+
 // A text as a JSON string: a one-element array writes it with JSON's escapes, then loses its brackets.
 QByteArray jsonString(const QString &text)
 {
@@ -88,6 +115,17 @@
     for (const auto &[key, value] : members)
         pairs.append(jsonString(key) + ':' + jsonString(value));
     return '{' + pairs.join(',') + '}';
+}
+
+// The encoded path of one record below a collection such as "/events"; an empty identifier fails.
+ApiResult<QString> detailPath(const QString &collection, const QString &identifier)
+{
+    // With an empty identifier the path would be "/events/", which names no single record and which
+    // a server may answer with the whole collection. The text is the one AppServer::send gives for
+    // the other segments that are not sent, "." and "..".
+    if (identifier.isEmpty())
+        return ApiResult<QString>::failure(QStringLiteral("Ungültige Kennung im Pfad"));
+    return ApiResult<QString>::success(collection + QLatin1Char('/') + encodePathSegment(identifier));
 }
 
 } // namespace
@@ -164,20 +202,13 @@
 QCoro::Task<ApiResult<Event>> ApiClient::getEvent(QString slug,
                                                   std::optional<RequestCancellation> cancellation)
 {
-    const ApiResult<QJsonObject> answer =
-        co_await getObject(QStringLiteral("/events/") + encodePathSegment(slug), cancellation);
+    const ApiResult<QString> path = detailPath(QStringLiteral("/events"), slug);
+    if (!path.ok())
+        co_return ApiResult<Event>::failure(path.error());
+    const ApiResult<QJsonObject> answer = co_await getObject(path.value(), cancellation);
     if (!answer.ok())
         co_return ApiResult<Event>::failure(answer.error());
-    QJsonObject object = answer.value();
-    // The event may come bare or wrapped in an "event" member. A missing member reads the whole
-    // answer as the event, while a member that is present but not an object, null included, fails.
-    const QJsonValue member = object.value(QStringLiteral("event"));
-    if (!member.isUndefined()) {
-        if (!member.isObject())
-            co_return ApiResult<Event>::failure(RequestResult::unexpectedFormat);
-        object = member.toObject();
-    }
-    co_return readRecord<Event>(object);
+    co_return readEvent(answer.value());
 }
 
 QCoro::Task<ApiResult<QList<Band>>> ApiClient::getBands(QString search,
@@ -195,14 +226,22 @@
 QCoro::Task<ApiResult<QJsonObject>> ApiClient::getBandDetail(QString slug,
                                                              std::optional<RequestCancellation> cancellation)
 {
-    // The detail object is handed back as the server sent it, without being read into a record.
-    co_return co_await getObject(QStringLiteral("/bands/") + encodePathSegment(slug), cancellation);
+    const ApiResult<QString> path = detailPath(QStringLiteral("/bands"), slug);
+    if (!path.ok())
+        co_return ApiResult<QJsonObject>::failure(path.error());
+    // The detail object is handed back as the server sent it, without being read into a record, so
+    // an overview answered in its place would go unnoticed here.
+    co_return co_await getObject(path.value(), cancellation);
 }
 
 QCoro::Task<ApiResult<QJsonObject>>
 ApiClient::getLocationDetail(QString slug, std::optional<RequestCancellation> cancellation)
 {
-    co_return co_await getObject(QStringLiteral("/locations/") + encodePathSegment(slug), cancellation);
+    // Handed back unread as well, so the empty slug is refused before the request.
+    const ApiResult<QString> path = detailPath(QStringLiteral("/locations"), slug);
+    if (!path.ok())
+        co_return ApiResult<QJsonObject>::failure(path.error());
+    co_return co_await getObject(path.value(), cancellation);
 }
 
 QCoro::Task<ApiResult<NowPlaying>> ApiClient::getNowPlaying(QUrl url, std::chrono::milliseconds limit,
